The wire format tests check random texts through each coding, but they check page messages only through a few fixed shapes. Of the message refusals that the header promises, only the length limit is pinned, and with a body that would be refused anyway. Please cover whole messages too: random argument lists must come back intact, malformed messages must be refused with a reason, an argument of unknown type must keep its place, and a valid message must decode at exactly the length limit but not beyond it. Percent-decoding should also be shown to refuse lone or misordered surrogates.

The decoder for page messages is the part of the bridge that takes input from a page, so its behaviour on odd input matters most. The file's opening comment says what is exercised at random: single texts that go through each encoding and back. Whole messages are only split into their parts from fixed inputs. A mistake in how the two layers of encoding fit together could therefore pass the random rounds and still break a call.

KVJSWireFormat.h states the contract precisely enough to test without knowing how the decoder is written. A message is an object, an encoded operation and, optionally, an encoded list of pairs. A text is encoded twice, once by itself and once with the list, while a callback identifier is decoded only once. The header also lists the refusals: an empty or oversized body, a missing operation, too many parts, an odd number of argument parts, and escapes or bytes that do not decode. I take every new expectation from that contract.

For the random part I want a small generator of pairs beside randomText, in the shape that pageMessage already accepts. Using pageMessage keeps one model of the page's encoding in the tests. Concatenating message strings by hand inside the random test would duplicate that model, and a mistake in the copy would look like a decoder bug.

The callback identifiers need some care. pageMessage puts an identifier into the list as it stands, so a raw colon in it would add a part and make the list invalid. I therefore run the random text through pageEncode first, which leaves no colon. This also sharpens the check: the text "a b" gives the identifier a%20b, which becomes a%2520b inside the encoded list. Decoding the list once returns a%20b, whereas decoding a second time would return "a b" and fail the comparison.

Each round draws between zero and four pairs from a fixed seed, so a failure can be repeated. With zero pairs pageMessage leaves the list out, and hasArguments must then be false. With any pairs it must be true, the argument count must match, and each kind and value must equal what went in. I assert the count before indexing, so a wrong count ends the test cleanly instead of reading past the list.

For the malformed messages a table of fixed bodies fits better than random damage, because a randomly altered message may still be valid and the test would have to decide that for itself. Each row breaks one rule and carries a short description that appears on failure. I also check that the error text is not empty, since the header promises a reason along with the missing result. I do not compare the wording of these reasons, because neither the header nor the existing checks settle it.

The most interesting row is Native:download%3A%3A:s%3A%25. Its list decodes without trouble to s:%, which is a proper pair, and only the second decoding meets a percent sign with no digits after it. A decoder that checked only the outer layer would accept this body. By contrast, Native:download%3A%3A:s%3Aa%3Af decodes to s:a:f, which is three parts, so it fails on the odd count even though every escape in it is valid.

An unknown type deserves its own check because it is not a refusal. KVJSInterface.h says that a parameter sent with a type the bridge does not know arrives empty. For the pairs x with 1 and s with b, the decoder should return two arguments, the first of kind Empty and the second holding b. If the unknown pair were dropped, b would move into the first parameter and the operation would act on the wrong value, so the test pins both the count and the position.

The present length check uses a body one character over kMaxMessageLength made of plain letters. Its own comment admits that such a body has no operation and would be refused anyway, so only the word "longer" in the error shows that the length was the reason. Nothing beside it shows that a body of the permitted length gets through. A limit that was off by one in the strict direction would pass unnoticed.

I keep that check and add a valid message padded to the limit. The short form Native:download%3A%3A:s%3Aa is 27 characters long, and padding its text with more letters brings it to exactly 4194304 characters, which the header allows because only bodies above the limit are refused. One more letter leaves the message well formed but makes it too long, so the refusal must again mention "longer". I clear error before that second call so that the earlier text cannot satisfy the check.

The percent-decoding refusals have a related gap. The bad inputs are all narrow strings passed through fromLatin1, so none of them can contain a surrogate as a UTF-16 unit. The entry %ED%B0%80 covers the encoded bytes of one, which is a different case. The header says that text which is not well-formed UTF-16 is refused, so I add a high surrogate alone, a low one alone, the two in the wrong order, and a high one after a valid escape. The correctly ordered pair must come back unchanged, which shows that the refusal concerns pairing and not surrogates as such. Failures print through scriptStringLiteral, because a lone surrogate has no UTF-8 form to print.

No production code has to change for this, and every existing check stays as it is. The opening comment needs to mention the random argument lists and the refused messages so that it still describes the file. The cost at run time should be small: a few hundred short messages plus two bodies of about four million characters. The remaining risk is that the decoder departs from its header somewhere, and that is exactly what these tests are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the text codings between page and native code on their own, with no listener or view
- * involved. Random texts go through each encoding and back, fixed inputs pin down what the decoder
- * must refuse, and the last tests cover splitting a message into its parts and writing a text as a
- * script literal.
+ * involved. Random texts go through each encoding and back, and random argument lists through a
+ * whole message. Fixed inputs pin down the texts and the messages that the decoder must refuse, and
+ * the last tests cover splitting a message into its parts and writing a text as a script literal.
  */
 #include "BridgeTestSupport.h"
 
@@ -30,6 +30,19 @@
     return text;
 }
 
+// Pairs as pageMessage takes them. It leaves a callback identifier as it is, so the identifiers
+// here are percent-encoded already: no colon in them splits the list, and decoding one twice shows.
+QList<std::pair<QString, QString>> randomPairs(QRandomGenerator &random, int count)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (int i = 0; i < count; ++i) {
+        const QString text = randomText(random, random.bounded(1, 40));
+        const bool function = random.bounded(2) == 1;
+        pairs.emplaceBack(function ? QStringLiteral("f") : QStringLiteral("s"), function ? kv::test::pageEncode(text) : text);
+    }
+    return pairs;
+}
+
 TEST(WireFormat, EveryTextSurvivesBothDirections)
 {
     // A fixed seed draws the same texts on every run, so a failing round can be repeated. Lengths
@@ -45,6 +58,26 @@
     }
 }
 
+TEST(WireFormat, EveryArgumentListSurvivesAWholeMessage)
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 200; ++round) {
+        // From no pair, where the page leaves the list out, to four.
+        const auto pairs = randomPairs(random, random.bounded(0, 5));
+        QString error;
+        const auto message = KVJSWireFormat::decodeMessage(
+            kv::test::pageMessage(QStringLiteral("Native"), QStringLiteral("download::"), pairs), &error);
+        ASSERT_TRUE(message) << error.toStdString();
+        EXPECT_EQ(message->hasArguments, !pairs.isEmpty());
+        ASSERT_EQ(message->arguments.size(), pairs.size());
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(message->arguments[i].kind,
+                      pairs[i].first == u"s" ? KVJSMessage::Argument::Kind::Text : KVJSMessage::Argument::Kind::Function);
+            EXPECT_EQ(message->arguments[i].value, pairs[i].second);
+        }
+    }
+}
+
 TEST(WireFormat, PercentDecodingRefusesWhatThePageCannotHaveSent)
 {
     // Cut-off or non-hex escapes come first, then bytes that are not UTF-8: %C0%AF is an overlong
@@ -53,9 +86,39 @@
     const char *const bad[] = {"%", "%4", "%G0", "a%zz", "%FF", "%C3", "%C0%AF", "%ED%B0%80", "%F4%90%80%80", "%E4%B8"};
     for (const char *text : bad)
         EXPECT_FALSE(KVJSWireFormat::percentDecode(QString::fromLatin1(text))) << text;
+    // Surrogates in the text itself pass only as a pair in the right order.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QString illFormed[] = {high, low, low + high, QStringLiteral("a%20") + high};
+    for (const QString &text : illFormed)
+        EXPECT_FALSE(KVJSWireFormat::percentDecode(text)) << KVJSWireFormat::scriptStringLiteral(text).toStdString();
+    const QString wellFormed = high + low;
+    EXPECT_EQ(KVJSWireFormat::percentDecode(wellFormed), wellFormed);
     EXPECT_EQ(KVJSWireFormat::percentDecode(QStringLiteral("%EF%BB%BFa+b")), QString(QChar(0xFEFF)) + QStringLiteral("a+b"))
         << "a leading byte-order mark is kept and + is not a space";
     EXPECT_EQ(KVJSWireFormat::percentDecode(QStringLiteral("%e4%b8%ad")), QStringLiteral("中"));
+}
+
+TEST(WireFormat, RefusesMessagesThePageCannotHaveWritten)
+{
+    const struct
+    {
+        QString body;
+        const char *why;
+    } cases[] = {
+        {QString(), "an empty body"},
+        {QStringLiteral("Native"), "no operation"},
+        {QStringLiteral("Native:download%3A%3A:s%3Aa:s%3Ab"), "a fourth part"},
+        {QStringLiteral("Native:download%3A%3A:s%3Aa%3Af"), "a type without its value"},
+        {QStringLiteral("Native:download%3"), "a cut-off escape in the operation"},
+        {QStringLiteral("Native:download%3A%3A:s%3A%C3"), "a list that is not UTF-8"},
+        {QStringLiteral("Native:download%3A%3A:s%3A%25"), "a cut-off escape in the text, under the list's own"},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_FALSE(KVJSWireFormat::decodeMessage(c.body, &error)) << c.why;
+        EXPECT_FALSE(error.isEmpty()) << c.why;
+    }
 }
 
 TEST(WireFormat, DecodesThePageMessageShapes)
@@ -80,10 +143,29 @@
     EXPECT_FALSE(bare->hasArguments);
     EXPECT_TRUE(bare->arguments.isEmpty());
 
+    // An unknown type keeps its place as an empty argument, so the ones after it do not move up.
+    const auto unknown = KVJSWireFormat::decodeMessage(
+        kv::test::pageMessage(QStringLiteral("Native"), QStringLiteral("download::"),
+                              {{QStringLiteral("x"), QStringLiteral("1")}, {QStringLiteral("s"), QStringLiteral("b")}}));
+    ASSERT_TRUE(unknown);
+    ASSERT_EQ(unknown->arguments.size(), 2);
+    EXPECT_EQ(unknown->arguments[0].kind, KVJSMessage::Argument::Kind::Empty);
+    EXPECT_EQ(unknown->arguments[1].value, QStringLiteral("b"));
+
     QString error;
     // One character over the limit. A body of plain letters has no operation and would be refused
     // anyway, so the error text is what shows that the length was the reason.
     EXPECT_FALSE(KVJSWireFormat::decodeMessage(QString(KVJSWireFormat::kMaxMessageLength + 1, u'a'), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("longer")));
+
+    // A valid message of exactly the limit is decoded; one more letter of its text is too many.
+    QString longest = kv::test::pageMessage(QStringLiteral("Native"), QStringLiteral("download::"),
+                                            {{QStringLiteral("s"), QStringLiteral("a")}});
+    longest += QString(KVJSWireFormat::kMaxMessageLength - longest.size(), u'a');
+    EXPECT_TRUE(KVJSWireFormat::decodeMessage(longest));
+    longest += u'a';
+    error.clear();
+    EXPECT_FALSE(KVJSWireFormat::decodeMessage(longest, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("longer")));
 }
 
